vesk_read_file returns null for anything that cannot seek, such as a named pipe or a shell process substitution, even when the data is perfectly readable. Matrix and statistics files therefore have to exist on disk first. Such streams should be read to their end and returned as text under the same rules as regular files: same size limit, null when empty or unreadable.

vesk_read_file finds the length by seeking to the end and calling ftello. When fseeko fails, size becomes -1, the size > 0 test fails and the function returns null without reading a byte. A pipe always refuses to seek, so readable data is treated like a missing file. The custom matrix loader and the statistics reader both go through this function, so neither can take its input from another process. In the matrix case the user probably sees "can't open file", although the open succeeded.

A stream without a known length has to be read until it ends, with a buffer that grows. I do this only when the first fseeko fails. Reading everything this way would be a single path, but regular files would then lose their one exact allocation and gain copies for no benefit. The growing read goes into its own static function, which hands back the buffer and its length. The final line feed and zero byte are then added in one place for both cases, so the two kinds of input cannot drift apart in format.

The buffer starts at 65536 bytes and doubles. It comes from vesk_malloc, because callers release the result with vesk_free, and growing means allocating, copying and freeing the old block. Each block has 2 bytes beyond its capacity for the line feed and the zero. I ask fread for one byte more than the capacity, which separates a stream of exactly that length from a longer one. With 65536 bytes in the pipe, the request for 65537 comes back short and the loop ends with both spare bytes free. With 65537 bytes the buffer doubles to 131072 and reading continues. VESK_READ_FILE_MAX is 1 << 30, so doubling lands on it exactly: a stream of that length is accepted and one byte more gives null.

For a small example, take a pipe that delivers the three bytes "a b" and closes. Today size is -1 and the result is null. Afterwards size is 3, the line feed is added and the caller gets "a b\n" with its terminating zero. A pipe that closes without sending anything still gives null. So does a read error, because ferror is checked even after some bytes have arrived. That check matters for directories too: some filesystems may refuse the seek on a directory, which then reaches the new path, where the read fails and the result stays null. The length is stored only on success, so a failed read cannot fall into the regular-file branch with a positive size.

One visible difference is that a call on a pipe now waits until the writer closes it, where it used to return null at once. Tests should feed a FIFO from a thread and check short text with and without a final line feed, an empty stream, and lengths of 65536 and 65537 bytes around the first growth. The existing regular-file and directory cases should pass as they are.

@@ -142,26 +142,57 @@
     return n > 0 ? n : 1;
 }
 
+// Reads a stream that cannot seek, such as a pipe, to its end. Null when it is empty, too large or
+// fails, with *size untouched; otherwise 2 bytes are free behind the *size bytes read.
+static char *read_unseekable(FILE *f, off_t *size)
+{
+    size_t cap = 1 << 16, got = 0;
+    char *buf = (char *)vesk_malloc((int)cap + 2);
+    while (buf) {
+        // Asking for one byte more than cap tells a stream of exactly cap bytes from a longer one.
+        got += fread(buf + got, 1, cap + 1 - got, f);
+        if (got <= cap)
+            break;
+        cap *= 2;
+        char *grown = cap <= (size_t)VESK_READ_FILE_MAX ? (char *)vesk_malloc((int)cap + 2) : nullptr;
+        if (grown)
+            memcpy(grown, buf, got);
+        vesk_free(buf);
+        buf = grown;
+    }
+    if (buf && got && !ferror(f)) {
+        *size = (off_t)got;
+        return buf;
+    }
+    vesk_free(buf);
+    return nullptr;
+}
+
 char *vesk_read_file(const char *path)
 {
     FILE *f = fopen(path, "rb");
     if (!f)
         return nullptr;
     char *buf = nullptr;
-    off_t size = fseeko(f, 0, SEEK_END) ? -1 : ftello(f);
+    off_t size = 0;
+    if (fseeko(f, 0, SEEK_END))
+        buf = read_unseekable(f, &size);
+    else
+        size = ftello(f);
     // The allocation comes last, so a failed check leaves nothing to free. The 2 extra bytes hold
     // the line feed, if one has to be added, and the closing zero.
-    if (size > 0 && size <= VESK_READ_FILE_MAX && !fseeko(f, 0, SEEK_SET) &&
+    if (!buf && size > 0 && size <= VESK_READ_FILE_MAX && !fseeko(f, 0, SEEK_SET) &&
         (buf = (char *)vesk_malloc((int)size + 2))) {
         size_t got = fread(buf, 1, (size_t)size, f);
         if (got < (size_t)size) {
             vesk_free(buf);
             buf = nullptr;
-        } else {
-            if (buf[size - 1] != '\n')
-                buf[size++] = '\n';
-            buf[size] = 0;
         }
+    }
+    if (buf) {
+        if (buf[size - 1] != '\n')
+            buf[size++] = '\n';
+        buf[size] = 0;
     }
     fclose(f);
     return buf;
